The two zoom buttons of the 3-D picture stay enabled when the zoom has reached its largest or smallest size, so nothing shows the user that a further press is pointless. Disable the button that has reached its limit, and enable it again once the zoom moves away from that limit.

`zoomPicture` passes the zoom change to `d3dscale_` and clamps `zoom_steps` between `-kZoomStepsOut` and `kZoomStepsIn`. The window therefore knows exactly when a limit is reached, but it does not pass that on to `BitBtn9` and `BitBtn10`. With `zoom_steps` at `kZoomStepsIn`, another call with `steps` of 1 leaves the count where it is, and the enlarging button still looks usable.

I set both buttons right after the clamp, inside the `holdingView` work. That is where the count changes, so a call that `holdingView` drops changes neither the count nor the buttons. Doing it in the click handlers would repeat the code. The wheel and the return to the start view also go through `BitBtn9Click` and `BitBtn10Click`, so one place in `zoomPicture` covers them too. I leave the `d3dscale_` call alone at the limit. The library adds up floating-point factors itself, and skipping calls would be a separate change in behaviour.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next control in the tab order, which may well be the opposite zoom button. A user who keeps pressing Space to enlarge could then start shrinking the picture. I therefore clear the focus before disabling the button. `setEnabled` needs the complete `QToolButton` type, so its header has to be included here.

Take `zoom_steps` at `kZoomStepsIn - 1` and a call with `steps` of 1. Today the count becomes `kZoomStepsIn` and both buttons stay enabled; with the change `BitBtn9` is disabled and `BitBtn10` stays enabled. A following call with `steps` of -1 enables `BitBtn9` again. At `-kZoomStepsOut` the roles are swapped. A test should pin down both limits, the step back from each, and that a call made while `view_busy` is set leaves the buttons as they are.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -36,6 +37,16 @@
 constexpr int kIdleFoldedTo = 60;   // ...to here, so the swinging rests a while
 constexpr int kIdleBeforeSwing = 120;
 constexpr int kViewWaitMilliseconds = 2000;
+
+// A zoom button is off while the zoom is at that button's limit. It gives up
+// the keyboard focus first: Qt would pass the focus on to the next control,
+// and a further press of Space would work that one.
+void setZoomButtonUsable(QToolButton *button, bool usable)
+{
+    if (!usable)
+        button->clearFocus();
+    button->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -163,6 +174,8 @@
         const float by = kZoomStep * static_cast<float>(steps);
         d3d_.d3dscale_(by, by, by);
         zoom_steps = std::clamp(zoom_steps + steps, -kZoomStepsOut, kZoomStepsIn);
+        setZoomButtonUsable(BitBtn9, zoom_steps < kZoomStepsIn);
+        setZoomButtonUsable(BitBtn10, zoom_steps > -kZoomStepsOut);
     });
 }
 
